The camera accepts some settings that its render step turns into wrong context state. A field of view of half a turn, the largest value the setter allows, yields a negative focal length. A mode number the camera does not know leaves the context in its own mode, yet the projection is always computed without the perspective adjustments. A camera whose transform carries a scale gets a view matrix that is not the inverse of its placement. Rendering should give usable, consistent state in these three cases. Stored values, getters and ordinary cameras must keep their present results.

Render is where the camera's stored settings become context state, and the setters hardly restrict what can be stored. SetFOV clamps to the range from s_kMinFOV to s_kMaxFOV, SetMode takes any number, and the transform may carry a scale. Three of these accepted inputs give a result that contradicts either the camera or the context, and I want to fix them together because they all concern the same step.

The first is the field of view. Render takes std::tan(m_fFOV * 0.5f) and divides half the width or height by it. The largest stored angle is 3.1415927f, and half of it as a float is about 1.57079637, slightly more than the true quarter turn of 1.57079633. The tangent has already passed its pole there, so it is about -22877332 instead of a large positive number.

For a 640 by 480 perspective view with the angle spanning the width, the present lines compute 320 / -22877332, which is about -0.000014. That is a negative focal length, so the image is mirrored as well as practically collapsed. If the projected angle stops one degree short of half a turn, the tangent of 89.5 degrees is about 114.6 and the focal length becomes about 2.79. The view is still extreme, but it is positive and finite.

I could lower s_kMaxFOV or clamp harder in SetFOV, but both would change what the camera reports. The constant is public, its comment says half a turn, and callers read GetFOV and get the previous value back from SetFOV. So the stored value stays as it is, and the tighter limit applies only where the tangent is taken. The limit is s_kMaxFOV minus s_kMinFOV, which mirrors the lower bound of one degree. Angles between 179 and 180 degrees are therefore projected as 179, a small and deliberate difference.

The second case is the mode. Render sets bPerspective by comparing m_eMode with MODE_PERSPECTIVE, so an unknown number is projected as if it were orthographic. Further down, SetCameraMode is called only for the two known modes, and for any other number the context keeps the mode it had. If that mode is perspective, the context draws in perspective with focal lengths that lack both the 4:3 width limit and the pixel aspect ratio.

Take a 1920 by 1080 context in perspective mode, a horizontal field of view of 90 degrees and a stored mode of 2. Today the reference width is the full 1920 and the focal length is 960. A camera with MODE_PERSPECTIVE on the same context gets a reference of 1440 and a focal length of 720. Once the mode is settled before the projection, the unknown number follows the context and also gives 720.

Rejecting unknown numbers in SetMode is not available here, because it is an inline function in the header, and the present comment treats such numbers as allowed. I prefer to keep the existing rule that the context's mode wins and make the projection obey it too. SetCameraMode can then be called without a condition, since for an unknown number it receives the mode the context already has. That call is probably harmless, as the context gets new projection parameters and an Update in the same pass anyway, but its body is worth a quick check.

The third case is the view matrix. GetLocalMatrixImp applies scale, then rotation, then translation, while InvertOrthogonal inverts by transposition, which its declaration describes as right for a rigid transform and does not check. Transposing an axis of length 2 leaves it at length 2, whereas the inverse needs one half. With a uniform scale of 2 and no rotation, two world points that lie 4 units apart come out 8 apart in camera space today. The true inverse puts them 2 apart, which is what the comment above that line promises.

TMatrix44 already offers Invert, a general affine inverse that returns false and leaves its target alone when the matrix is singular. Using it for every camera would be simpler, but ordinary cameras would then go through different arithmetic and could differ in the last bits. So I test the squared lengths of the three axes and keep the transposition whenever they are within 0.001 of 1. IsOrthonormal is also declared, but I would have to rely on a tolerance I have not checked, and scale is the property I care about here.

The alternative is to normalise the axes and ignore the scale altogether. That would also give a sane view, but it contradicts the stated meaning of the view as the inverse of the placement. With the real inverse, the near and far distances count in the camera's own scaled units, so a near distance of 1 at scale 2 lies 2 world units away. That follows directly from the placement, and I accept it.

Some edges stay as they are. A scale of zero on an axis has no inverse, so Invert returns false and the transposed matrix is used, exactly as today. An axis scaled by -1 still has unit length, and transposition is correct for it. A matrix set directly with skewed axes of unit length also still takes the transposition, because the length test looks at scale and not at skew.

To keep Render readable I move the calculations into small functions ahead of the class members: the mode, the focal length, the width limit and the view. The numeric examples in the comments move with the arithmetic they explain. The lines that apply GetPixelAspectRatio stay where they are, so the ratio still divides x for a vertical angle and multiplies y for a horizontal one. It is still read only for a perspective projection, which now includes an unknown mode on a perspective context.

Ordinary callers should notice nothing. Several game screens set a field of view of 1.0471976f, which is 60 degrees and far below the new limit, so the same tangent is taken. A camera with a known mode and a rigid placement goes through the same operations on the same operands as before. The comment beside the clamp in SetFOV should say that the stored angle may exceed the projected one, otherwise the two limits look like a mistake.

Tests should pin each case through the context. After SetFOV(s_kMaxFOV) and Render, both components of m_Proj should be positive while GetFOV still returns s_kMaxFOV. An unknown mode should give the same m_Proj as the known mode the context is in, for perspective and for orthographic, on a viewport wider than 4:3 and with a pixel aspect ratio other than 1. For a scaled and rotated camera, multiplying the local matrix by the view should give the identity within a tolerance, and a rigid camera should match InvertOrthogonal exactly.

@@ -1,7 +1,9 @@
 /*
  * Turns the camera's stored settings into the projection and view state of the current render
  * context. The setters only store, so a change has no effect on the context until the next Render,
- * which must find both a renderer and a current context.
+ * which must find both a renderer and a current context. A field of view of half a turn, an unknown
+ * mode number and a scaled transform can all be stored; Render derives usable state from them and
+ * leaves the stored values alone.
  */
 #include "Render/TCameraObject.h"
 
@@ -14,10 +16,59 @@
 
 namespace {
 
+// The largest angle that is projected, one degree short of half a turn. Half of s_kMaxFOV lies, as a
+// float, just past the pole of the tangent, where the focal length would turn negative.
+constexpr TFLOAT MAX_PROJECTED_FOV = TCameraObject::s_kMaxFOV - TCameraObject::s_kMinFOV;
+
+// How far the squared length of an axis may be from 1 before a transform counts as scaled.
+constexpr TFLOAT AXIS_TOLERANCE = 0.001f;
+
 TFLOAT Clamp(TFLOAT a_fValue, TFLOAT a_fMin, TFLOAT a_fMax)
 {
   TMath::Clip(a_fValue, a_fMin, a_fMax);
   return a_fValue;
+}
+
+// SetMode takes any number; for an unknown one the context keeps the mode it has, so the projection
+// must be made for that mode.
+TUINT32 ResolveMode(TUINT32 a_eMode, const TRenderContext& a_rContext)
+{
+  if (a_eMode == TCameraObject::MODE_PERSPECTIVE || a_eMode == TCameraObject::MODE_ORTHOGRAPHIC) return a_eMode;
+  return a_rContext.GetCameraMode();
+}
+
+// Half the extent over the tangent of half the angle is the focal length in pixels: a height of 600
+// at 90 degrees gives 300 / 1 = 300.
+TFLOAT ComputeFocalLength(TFLOAT a_fExtent, TFLOAT a_fFOV)
+{
+  const TFLOAT fProjectedFOV = TMath::Min(a_fFOV, MAX_PROJECTED_FOV);
+  return (a_fExtent * 0.5f) / std::tan(fProjectedFOV * 0.5f);
+}
+
+// A width beyond 4:3 does not enlarge a perspective image but shows more at the sides. At 1920 by
+// 1080 the reference is 1440, so 90 degrees give a focal length of 720 instead of 960.
+TFLOAT LimitReferenceWidth(TFLOAT a_fWidth, TFLOAT a_fHeight)
+{
+  const TFLOAT fLimit = a_fHeight * 1.3333334f;
+  return TMath::Min(a_fWidth, fLimit);
+}
+
+TBOOL HasUnitAxes(const TMatrix44& a_rMatrix)
+{
+  for (TINT32 i = 0; i < 3; i++)
+  {
+    if (TMath::Abs(a_rMatrix.AsBasisVector3(i).MagnitudeSq() - 1.0f) > AXIS_TOLERANCE) return TFALSE;
+  }
+  return TTRUE;
+}
+
+// The view is the inverse of the camera's placement, taking world points into camera space.
+// Transposition gives it only for axes of unit length; a scaled placement needs the general inverse.
+// A singular one has no inverse and is transposed as well.
+void ComputeView(TMatrix44& a_rOutView, const TMatrix44& a_rLocal)
+{
+  if (!HasUnitAxes(a_rLocal) && a_rOutView.Invert(a_rLocal)) return;
+  a_rOutView.InvertOrthogonal(a_rLocal);
 }
 
 }  // namespace
@@ -37,6 +88,7 @@
 TFLOAT TCameraObject::SetFOV(TFLOAT a_fFOV)
 {
   TFLOAT fOld = m_fFOV;
+  // The stored angle may exceed the largest one that Render projects; GetFOV returns it as stored.
   m_fFOV = Clamp(a_fFOV, s_kMinFOV, s_kMaxFOV);
   return fOld;
 }
@@ -83,28 +135,19 @@
   oParams.m_Centre.x = fWidth * m_fCentreX;
   oParams.m_Centre.y = fHeight * m_fCentreY;
 
-  const TBOOL bPerspective = m_eMode == MODE_PERSPECTIVE;
-  const TFLOAT fTanHalfFOV = std::tan(m_fFOV * 0.5f);
+  const TUINT32 eMode = ResolveMode(m_eMode, *pContext);
+  const TBOOL bPerspective = eMode == MODE_PERSPECTIVE;
   if (m_uiVerticalFOV != 0)
   {
-    // Half the height over the tangent of half the angle is the focal length in pixels: a height
-    // of 600 at 90 degrees gives 300 / 1 = 300.
-    const TFLOAT fFocal = (fHeight * 0.5f) / fTanHalfFOV;
+    const TFLOAT fFocal = ComputeFocalLength(fHeight, m_fFOV);
     oParams.m_Proj.x = fFocal;
     oParams.m_Proj.y = fFocal;
     if (bPerspective) oParams.m_Proj.x /= pRenderer->GetPixelAspectRatio();
   }
   else
   {
-    TFLOAT fReference = fWidth;
-    if (bPerspective)
-    {
-      // A width beyond 4:3 does not enlarge the image but shows more at the sides. At 1920 by 1080
-      // the reference is 1440, so 90 degrees give a focal length of 720 instead of 960.
-      const TFLOAT fLimit = fHeight * 1.3333334f;
-      if (fReference > fLimit) fReference = fLimit;
-    }
-    const TFLOAT fFocal = (fReference * 0.5f) / fTanHalfFOV;
+    const TFLOAT fReference = bPerspective ? LimitReferenceWidth(fWidth, fHeight) : fWidth;
+    const TFLOAT fFocal = ComputeFocalLength(fReference, m_fFOV);
     oParams.m_Proj.x = fFocal;
     oParams.m_Proj.y = fFocal;
     if (bPerspective) oParams.m_Proj.y *= pRenderer->GetPixelAspectRatio();
@@ -113,15 +156,15 @@
   oParams.m_fFarClip = m_fFar;
 
   pContext->SetProjectionParams(oParams);
-  // SetMode takes any number; for an unknown one the context keeps the mode it had.
-  if (m_eMode == MODE_PERSPECTIVE || m_eMode == MODE_ORTHOGRAPHIC) pContext->SetCameraMode(m_eMode);
+  // For an unknown stored mode this is the mode that the context already has.
+  pContext->SetCameraMode(eMode);
 
   TMatrix44 oLocal;
   m_oTransform.GetLocalMatrixImp(oLocal);
   TMatrix44 oView;
-  // The view is the inverse of the camera's placement, taking world points into camera space. It
-  // also serves as the model-view matrix, which stands for a model without a transform of its own.
-  oView.InvertOrthogonal(oLocal);
+  ComputeView(oView, oLocal);
+  // The view also serves as the model-view matrix, which stands for a model without a transform of
+  // its own.
   pContext->SetWorldViewMatrix(oView);
   pContext->SetModelViewMatrix(oView);
   pContext->Update();
